The check for whether an array of doubles overlaps itself can answer no for arrays whose elements do share memory. It only compares the array's byte range with the bytes its elements need, so a broadcast or crossed-stride layout with gaps elsewhere passes as safe. Batch evaluation relies on that answer before writing results in parallel, so a wrong no allows competing writes. The check should answer yes whenever two elements share a byte, whatever the signs of the strides. Layouts without sharing should keep answering no, except that an unusually irregular one may answer yes when settling it would take too long.

`may_overlap_itself` asks one question today: does the byte range of the array have fewer bytes than `a.count * sizeof(double)`? If it does, some elements must share memory, and the function returns true. That direction of the argument is sound. The converse is not: a range that is large enough says nothing about where the elements lie inside it, yet the function returns false for every such array.

The smallest failing example is a broadcast dimension next to a widely spaced one. Take shape (2, 2) with strides (0, 32). The elements sit at byte offsets 0, 32, 0 and 32, so each is stored twice. They need 32 bytes, and the range runs from 0 to 40. Since 40 is not less than 32, the present answer is false. The gap between offsets 8 and 32 hides the duplication.

A zero stride is not required. Shape (3, 2) with strides (16, 32) gives the offsets 0, 32, 16, 48, 32 and 64, so offset 32 appears twice. The elements need 48 bytes and the range spans 72, so this also comes back as false. Partial sharing goes wrong too: shape (2, 2) with strides (44, 40) puts elements at 40 and 44, which have four bytes in common, while the 92-byte range easily holds the required 32.

This matters because callers treat the answer as permission. The batch evaluation goes parallel only when the count reaches `parallel_batch_threshold` and `may_overlap_itself(batch.results)` is false, and the Python evaluator class consults the function when the output is the same array as the input. A true answer where nothing overlaps probably costs only some speed. A false answer where elements do overlap lets two threads write the same bytes. The function is meant to err towards true, and at present it can err the other way.

Two elements share a byte exactly when their offsets differ by less than `item`, which is 8. The difference of two offsets is a sum with one term per dimension: the index difference times the stride. Each index difference runs from minus to plus the extent minus one. So the question becomes whether some choice of index differences, not all zero, gives a sum strictly between -8 and 8. Because the differences are symmetric around zero, the sign of a stride is irrelevant, and I can work with magnitudes.

The cheapest repair would be to sort the strides and demand that each one clear everything the smaller ones can cover. That never misses an overlap, but it rejects harmless layouts. Shape (2, 3) with strides (24, 16) has offsets 0, 16, 32, 24, 40 and 56, all disjoint, yet stride 24 does not clear the 40 bytes that the inner dimension covers. Today this array gets false, and turning it into true would take away parallel evaluation for no reason. Marking every offset in a bitmap would be exact, but its memory would grow with the array, which is a poor price for a layout question.

I therefore want a search over the index differences, pruned by magnitude. The dimensions go in order of falling stride, and each one carries `rest`, the farthest that the later dimensions can move together. At each axis, only index differences that keep the running offset strictly within `rest + item` of zero are worth trying, since the later axes cannot pull anything farther back. Two floor divisions give that interval directly, so the loop never visits a hopeless value. C++ division rounds towards zero and the numerators can be negative, hence the small `floor_divide` helper.

The pruning makes the sorted-stride test fall out for free. In an ordinary array each stride is at least `rest + item`, so zero is the only difference allowed at each axis and the search makes a single pass down the axes. For a contiguous vector it tries one value and returns false. A separate shortcut for regular layouts would only duplicate that.

With strides (16, 32) and shape (3, 2), stride 32 comes first with `rest` equal to 32, so its bound is 39 and the differences 0 and 1 are possible. Difference 0 leads only to the element itself. Difference 1 leaves an offset of 32, and stride 16 then allows only -2, which brings the offset to 0 after a real move, so the answer becomes true. With strides (24, 16) and shape (2, 3), difference 1 leaves 24; the interval for stride 16 then runs from -1 to -2, which is empty, and the answer stays false.

Until some difference is nonzero, I only try values from 0 upwards. A pair of elements taken the other way round gives the same combination with every sign flipped, so nothing is lost. The `moved` flag also separates a real pair from an element compared with itself, which always has offset 0.

A search of this kind can grow quickly when many dimensions have similar strides, so it needs a ceiling. I set it at 4096 tried differences, shared by the whole search, and running out counts as overlapping. That keeps the error on the safe side. The one cost is that a very irregular array without any sharing, which gets false today, may get true. I accept that, because the alternative is either unbounded work or a guess in the dangerous direction.

The existing range comparison stays as the first real test, because it is cheap and a true from it is certain. After it comes a check of the smallest stride: if that is below 8, two neighbours along that dimension already overlap. This settles the broadcast example with strides (0, 32), and it also guarantees that the search never divides by zero.

Small arrays need care. Dimensions of extent 1 are skipped, because their stride is never stepped and could otherwise trigger the smallest-stride check by accident. An empty array may have an extent of 0, which would give a greatest index of -1, so counts of 0 and 1 return false at the top, as they effectively do now. With at least two elements, some extent exceeds 1, so there is always a last axis to look at. The header describes the function as conservative and based on the extent. The first part finally holds, while the second now covers only the first step, so that wording is worth adjusting separately.

Tests should pin the three failing layouts above as true, along with strides (-16, 32) on shape (3, 2), where the first and last elements coincide. They should pin false for contiguous, reversed and padded arrays, for strides (24, 16) on shape (2, 3), for a single element with stride 0, and for an empty array with a zero stride. A comparison against brute force over small random shapes and strides would be the strongest check: sharing must always give true, and for two or three small extents the search ends well before its limit, so the answers should agree exactly.

@@ -1,12 +1,14 @@
 /*
  * Copies ranges of strided arrays of doubles to and from contiguous buffers, and answers questions
  * about their memory layout. Arrays are reduced to a form with as few dimensions as merging
- * neighbours allows, on which contiguity and equality are judged. Both copy directions share one
- * walker, which cuts a range of elements into runs along the last dimension. Strides are in bytes
- * and may be negative.
+ * neighbours allows, on which contiguity and equality are judged. Overlap inside one array is
+ * searched for among the distances that its strides can add up to, with a limit on the work. Both
+ * copy directions share one walker, which cuts a range of elements into runs along the last
+ * dimension. Strides are in bytes and may be negative.
  */
 #include "strided_doubles.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk {
@@ -15,6 +17,23 @@
 
 // Signed, so that it compares directly with strides.
 constexpr std::ptrdiff_t item = sizeof(double);
+
+// How many index differences the search for self-overlap tries before it gives up. Regular layouts
+// need one per dimension.
+constexpr int max_search_steps = 4096;
+
+// A dimension as the search for self-overlap sees it. The direction of a stride does not matter
+// there, because index differences take both signs.
+struct Axis {
+    std::ptrdiff_t stride = 0; // in bytes, without its sign
+    std::ptrdiff_t last = 0;   // the greatest index, at least 1
+    std::ptrdiff_t rest = 0;   // the farthest that all later axes can move together, in bytes
+};
+
+struct Axes {
+    std::array<Axis, StridedDoubles::max_dimensions> axis{};
+    int count = 0;
+};
 
 // Walks the elements [first, first + n) of a simplified array, calling copy(address, k) with k
 // counting from 0; the innermost dimension runs as one span when it is contiguous.
@@ -71,6 +90,69 @@
     }
 }
 
+// Rounds towards minus infinity, where `/` rounds towards zero; `divisor` must be positive.
+std::ptrdiff_t floor_divide(std::ptrdiff_t value, std::ptrdiff_t divisor) {
+    const std::ptrdiff_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The dimensions of a non-empty array that have more than one index, largest stride first.
+Axes axes_by_stride(const StridedDoubles& a) {
+    Axes axes;
+    for (int d = 0; d < a.ndim; ++d) {
+        // The stride of an extent of 1 is never stepped, so it cannot bring elements together.
+        if (a.shape[d] == 1) {
+            continue;
+        }
+        Axis& axis = axes.axis[axes.count];
+        axis.stride = a.strides[d] < 0 ? -a.strides[d] : a.strides[d];
+        axis.last = a.shape[d] - 1;
+        ++axes.count;
+    }
+    std::sort(axes.axis.begin(), axes.axis.begin() + axes.count,
+              [](const Axis& x, const Axis& y) { return x.stride > y.stride; });
+    std::ptrdiff_t rest = 0;
+    for (int i = axes.count - 1; i >= 0; --i) {
+        axes.axis[i].rest = rest;
+        rest += axes.axis[i].last * axes.axis[i].stride;
+    }
+    return axes;
+}
+
+// Whether two different elements lie less than `item` bytes apart, given that their indices along
+// the axes before `at` already put them `offset` bytes apart. `moved` tells whether any of those
+// indices differ. Every stride must be positive. Gives true when `steps_left` runs out.
+bool finds_shared_byte(const Axes& axes, int at, std::ptrdiff_t offset, bool moved,
+                       int& steps_left) {
+    if (at == axes.count) {
+        // The bound at the last axis has kept the offset below `item`; what remains is to rule out
+        // an element compared with itself.
+        return moved;
+    }
+    const Axis& axis = axes.axis[at];
+    // The later axes can take back at most `rest`, so a larger offset than this is hopeless. Where
+    // a stride exceeds it, as in any regular layout, only a difference of 0 is left to try.
+    const std::ptrdiff_t bound = axis.rest + item - 1;
+    // Swapping the two elements flips every sign, so the first nonzero difference may be taken as
+    // positive.
+    const std::ptrdiff_t low =
+        moved ? std::max(-axis.last, -floor_divide(bound + offset, axis.stride)) : 0;
+    const std::ptrdiff_t high = std::min(axis.last, floor_divide(bound - offset, axis.stride));
+    // For shape (3, 2) with strides (16, 32), a difference of 1 at stride 32 leaves -2 at stride
+    // 16, which leads back to offset 0: elements (0, 1) and (2, 0) are the same memory.
+    for (std::ptrdiff_t difference = low; difference <= high; ++difference) {
+        if (steps_left == 0) {
+            return true;
+        }
+        --steps_left;
+        if (finds_shared_byte(axes, at + 1, offset + difference * axis.stride,
+                              moved || difference != 0, steps_left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StridedDoubles contiguous_doubles(double* data, std::size_t count) {
@@ -155,10 +237,26 @@
 }
 
 bool may_overlap_itself(const StridedDoubles& a) {
+    // Must come first: the axes below need extents of at least 1, and one of them above 1.
+    if (a.count <= 1) {
+        return false;
+    }
     const ByteExtent extent = byte_extent(a);
-    // True when the elements need more bytes than their range has, so some must share memory: four
-    // elements at stride 0 need 32 bytes but span 8.
-    return static_cast<std::size_t>(extent.last - extent.first) < a.count * sizeof(double);
+    // When the elements need more bytes than their range has, some must share memory: four elements
+    // at stride 0 need 32 bytes but span 8.
+    if (static_cast<std::size_t>(extent.last - extent.first) < a.count * sizeof(double)) {
+        return true;
+    }
+    // A large enough range proves nothing, since gaps can make up for shared elements: shape (2, 2)
+    // with strides (0, 32) needs 32 bytes and spans 40, yet stores each element twice.
+    const Axes axes = axes_by_stride(a);
+    // Neighbours along the smallest stride overlap by themselves. Past this check every stride is
+    // positive, as the search requires.
+    if (axes.axis[axes.count - 1].stride < item) {
+        return true;
+    }
+    int steps_left = max_search_steps;
+    return finds_shared_byte(axes, 0, 0, false, steps_left);
 }
 
 bool same_elements(const StridedDoubles& a, const StridedDoubles& b) {
